The insert benchmarks cannot show what committing costs. HDBObject's multi-row insert is timed only with a commit per call, directly and through its awaitable form, while the bare prepared inserts are timed only with one commit for all 10,000 rows. The gap between them therefore mixes the library's overhead with the price of the commits. Let the direct calls and work on a dispatcher worker also be measured with all rows in one transaction, and the bare inserts with a commit every 100 or 500 rows. Results should state the commits per iteration, and existing benchmark names and workloads should stay.

The benchmarks compare HDBObject with bare SQLite, but two things change at once between them. In the direct benchmark each multi-row statement opens and closes the file and commits on its own, as its comment says. The raw benchmark binds one prepared insert 10,000 times inside one transaction. Whatever difference the two report, a reader cannot tell how much of it belongs to the statements built from trees and how much to the extra commits.

The numbers make this concrete. With the argument 500, the direct benchmark makes 20 calls for the 10,000 rows, and so 20 commits. With the argument 100 it makes 100. The raw benchmark makes a single commit whatever it is compared with. The only pairing available today is 20 or 100 commits against 1, which says little about the cost of a row.

What is missing is the other commit pattern on each side. HDBObject already offers RunInTransaction, which runs a piece of work under the database's lock as one transaction and answers whether its writes took effect. That is what a caller storing many rows would use, so measuring the multi-row insert inside it gives a figure that applies to real code as well as a fair counterpart to the raw floor.

On the raw side I want the opposite: the same prepared insert, committed every 100 or 500 rows. These sizes match the arguments of the direct benchmark, so each direct result gets a raw one with an equal number of commits. The raw variant keeps one connection for the whole iteration, however, whereas the direct calls open and close the file each time. Part of the remaining gap is therefore still connection handling, and the comment on the raw helper says so.

I considered adding a second argument to the existing benchmarks. It would be shorter, but it would change their printed names, and anyone filtering on those names or comparing with saved results would lose the match. I prefer to move each body into a helper that takes the commit pattern, and to keep the present functions as thin wrappers around it. The new patterns then get names of their own.

For the direct road the helper takes a bool. When it is false, the batches go in one after another as they do now. When it is true, the same loop runs inside RunInTransaction. Both use one small function that inserts every batch and stops at the first failure. Inside a transaction that early stop matters, because answering false is what makes RunInTransaction discard the writes.

The failure path of the direct benchmark changes slightly as a result. At present a failing batch calls SkipWithError and the loop carries on with the remaining batches. With the helper the first failure ends the insert, the run is marked with the same "insert failed" text, and the benchmark loop is left. A failed run reports an error either way, so no valid measurement is affected.

The awaitable road needs more thought. Wrapping InsertMultiRowsQueryAsync calls in a transaction from the main thread is not an option: RunInTransaction would hold the database's lock there while the calls wait for that lock on the workers. The sensible form is one piece of work for HProcManager::RunAsync that opens the transaction and makes the blocking calls on the worker. It is also the natural shape for code that wants to store many rows without blocking a frame.

RunAsync answers true when its work returned, which says nothing about the transaction's own result. The worker therefore writes the result of RunInTransaction into a local, and the completion callback combines it with RunAsync's answer on the main thread. The benchmark requires both that the callback has run and that the rows are stored. A piece of work that never completes is therefore reported as a failure instead of passing as a fast insert.

Lifetime deserves a check as well, since the work refers to the database, the batches and the local flag by reference. StepUntil steps frames until the callback has run, and if its deadline passes it drains the workers before answering false. The worker is therefore finished with those objects before the iteration leaves their scope. This is the same arrangement that the present awaitable benchmark relies on.

In the raw loop I leave the transaction around the whole loop alone and only split it. After each reset, when the count of inserted rows is a multiple of the group size and rows remain, "COMMIT; BEGIN" closes one transaction and opens the next. With groups of 500 this happens after rows 500, 1,000 and so on up to 9,500, which is 19 times, and the COMMIT after the loop makes the twentieth. With the group size equal to the total, the condition is never met, so the existing raw benchmark still makes exactly one commit. The cost it gains is a counter and a comparison per row, which should be negligible next to a step.

The condition that rows remain is there for the boundary. Without it, groups of 500 would commit after row 10,000 as well, open an empty transaction and let the final COMMIT close it, which would add a statement pair that stores nothing. If the commit inside the loop fails, the run is marked as failed, in the same way as a failed step beside it.

Results also need to be readable without knowing each function, so every benchmark reports a commits counter next to its rows per second. It is the number that the workload implies: 100 or 20 for the batched forms, 100 for the existing awaitable benchmark, which always uses batches of 100 rows, and 1 for the transaction forms. For the raw groups I round the division up, so a size that does not divide the total would still be counted correctly. A shared function sets both figures, which keeps the rate based on the same total everywhere.

Some comments have to follow. The file header describes a single pattern per road, and the note about timing the table's creation speaks of "the other two benchmarks", which stops being true once there are more. There is no unit test to write for a benchmark, but a run should show the existing names unchanged, no error on the new entries, and commits of 20 for the raw form with 500 rows and 1 for each transaction form.

@@ -1,10 +1,12 @@
 /*
  * Measures how long 10,000 rows take to get into an SQLite table by three roads: HDBObject's
- * multi-row insert called directly, the same insert through its awaitable form, and bare prepared
- * inserts as the lower bound. Each iteration starts from new temporary folders, so no run inherits
- * rows from the one before. Creating and deleting those folders happens with the timer paused. The
- * HDBObject benchmarks prepare their batches before the loop, and all three report rows per second
- * from the same total, which makes the results comparable.
+ * multi-row insert called directly, the same insert on the dispatcher's workers, and bare prepared
+ * inserts as the lower bound. Each road is measured with a commit per batch and with one commit for
+ * all rows, so that the price of the commits can be told from the price of the rows. Each iteration
+ * starts from new temporary folders, so no run inherits rows from the one before. Creating and
+ * deleting those folders happens with the timer paused. The HDBObject benchmarks prepare their
+ * batches before the loop, and all benchmarks report rows per second from the same total, together
+ * with the commits of one iteration; results with equal commits are the ones to compare.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -75,9 +77,25 @@
     return batches;
 }
 
-// 10,000 rows through the multi-row insert, a_nRowsPerCall rows per statement; each statement opens and
-// closes the file and commits on its own.
-void BM_InsertMultiRowsQuery(benchmark::State& state) {
+// Rows per second from the common total, and the number of commits that one iteration's workload implies.
+void ReportRows(benchmark::State& state, int a_nCommits) {
+    state.SetItemsProcessed(state.iterations() * kTotalRows);
+    state.counters["commits"] = a_nCommits;
+}
+
+// The batches one after another through the blocking multi-row insert; false at the first that fails, which
+// makes a surrounding transaction discard the ones before it.
+bool InsertBatches(HDBObject& a_db, const std::vector<HKeyValueDataNode::Ptr>& a_batches) {
+    for (const auto& batch : a_batches) {
+        if (!a_db.InsertMultiRowsQuery(*batch, "DataList")) return false;
+    }
+    return true;
+}
+
+// 10,000 rows through the multi-row insert, as many rows per statement as the benchmark's argument says.
+// Each statement opens and closes the file and commits on its own, unless a_bOneTransaction puts them all
+// into one transaction.
+void InsertMultiRows(benchmark::State& state, bool a_bOneTransaction) {
     const auto batches = Batches(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Folder setup and Init() stay out of the measurement; the timer covers the insert calls.
@@ -86,21 +104,36 @@
         HDBObject db;
         db.Init("user.bytes", "bench.bytes", folders->folders());
         state.ResumeTiming();
-        for (const auto& batch : batches) {
-            if (!db.InsertMultiRowsQuery(*batch, "DataList")) state.SkipWithError("insert failed");
-        }
-        state.PauseTiming();
-        folders.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kTotalRows);
-}
+        const bool stored = a_bOneTransaction
+                                ? db.RunInTransaction([&] { return InsertBatches(db, batches); })
+                                : InsertBatches(db, batches);
+        if (!stored) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        state.PauseTiming();
+        folders.reset();
+        state.ResumeTiming();
+    }
+    ReportRows(state, a_bOneTransaction ? 1 : static_cast<int>(batches.size()));
+}
+
+void BM_InsertMultiRowsQuery(benchmark::State& state) { InsertMultiRows(state, false); }
 // Wall-clock time is used because much of the cost is file work, which CPU time would not fully
 // show.
 BENCHMARK(BM_InsertMultiRowsQuery)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same through the worker form. Sequential: each call awaited before the next. In flight: every call
-// started at once, the database's lock serialising them on the four workers.
+// The HDBObject counterpart of the raw floor: the same statements, one commit.
+void BM_InsertMultiRowsQueryInOneTransaction(benchmark::State& state) { InsertMultiRows(state, true); }
+BENCHMARK(BM_InsertMultiRowsQueryInOneTransaction)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The multi-row insert through its worker form, 100 rows and one commit per call. Sequential: each call
+// awaited before the next. In flight: every call started at once, the database's lock serialising them on
+// the four workers.
 void BM_InsertMultiRowsQueryAsync(benchmark::State& state) {
     const bool inFlight = state.range(0) != 0;
     const auto batches = Batches(100);
@@ -140,7 +173,7 @@
         folders.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTotalRows);
+    ReportRows(state, static_cast<int>(batches.size()));
 }
 BENCHMARK(BM_InsertMultiRowsQueryAsync)
     ->ArgName("inFlight")
@@ -149,9 +182,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The floor: one connection, one prepared insert bound 10,000 times inside one transaction, texts as they
-// are.
-void BM_RawPreparedInsertsInOneTransaction(benchmark::State& state) {
+// All batches in one transaction on a worker, awaited as a single piece of work. The blocking inserts are
+// used inside it: a transaction holds the database's lock, so awaitable calls started from it would wait for
+// that lock on other workers.
+void BM_InsertMultiRowsQueryInOneTransactionAsync(benchmark::State& state) {
+    const auto batches = Batches(static_cast<int>(state.range(0)));
+    test::DispatcherEngine de(60);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folders = std::make_unique<Folders>();
+        HDBObject db;
+        db.Init("user.bytes", "bench.bytes", folders->folders());
+        state.ResumeTiming();
+        bool stored = false;
+        bool done = false;
+        // RunAsync answers whether the work returned; whether the rows were committed is in stored.
+        auto record = std::function<void(bool)>([&](bool a_bOk) {
+            stored &= a_bOk;
+            done = true;
+        });
+        engine::Spawn(HProcManager::RunAsync([&] {
+                          stored = db.RunInTransaction([&] { return InsertBatches(db, batches); });
+                      }),
+                      record);
+        de.StepUntil([&] { return done; });
+        if (!done || !stored) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        state.PauseTiming();
+        folders.reset();
+        state.ResumeTiming();
+    }
+    ReportRows(state, 1);
+}
+BENCHMARK(BM_InsertMultiRowsQueryInOneTransactionAsync)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor: one connection, one prepared insert bound 10,000 times, texts as they are, with a commit after
+// every a_nRowsPerCommit rows. The connection stays open between commits, unlike that of separate
+// HDBObject calls.
+void RawPreparedInserts(benchmark::State& state, int a_nRowsPerCommit) {
     // Built ahead of the loop, which keeps string formatting out of the timing and the texts alive
     // for the SQLITE_STATIC bindings below.
     std::vector<std::string> values;
@@ -163,7 +237,7 @@
         state.ResumeTiming();
         sqlite3* db = nullptr;
         // Opening the file and creating the table are timed here, unlike the template setup in the
-        // other two benchmarks.
+        // HDBObject benchmarks.
         sqlite3_open(file.c_str(), &db);
         sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
         // Without an explicit transaction SQLite would commit after each of the 10,000 inserts.
@@ -171,6 +245,7 @@
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "insert into DataList(Category, Value, SortOrder, RegDt) values (?, ?, ?, ?)",
                            -1, &stmt, nullptr);
+        int inserted = 0;
         for (const auto& value : values) {
             sqlite3_bind_text(stmt, 1, "REPORT_STATISTICS", -1, SQLITE_STATIC);
             // SQLITE_STATIC makes SQLite use the caller's buffer without copying it, so the string
@@ -181,6 +256,10 @@
             if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("raw insert failed");
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(stmt);
+            // Ends one group of rows and begins the next; the last group is left to the COMMIT below.
+            if (++inserted % a_nRowsPerCommit == 0 && inserted < kTotalRows &&
+                sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+                state.SkipWithError("raw commit failed");
         }
         // The statement has to be finalized before sqlite3_close, which otherwise refuses with
         // SQLITE_BUSY and leaves the connection open.
@@ -191,8 +270,21 @@
         folders.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTotalRows);
-}
+    // Rounded up: a last group that is not full is committed too.
+    ReportRows(state, (kTotalRows + a_nRowsPerCommit - 1) / a_nRowsPerCommit);
+}
+
+void BM_RawPreparedInsertsInOneTransaction(benchmark::State& state) { RawPreparedInserts(state, kTotalRows); }
 BENCHMARK(BM_RawPreparedInsertsInOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many commits as BM_InsertMultiRowsQuery makes with the same argument.
+void BM_RawPreparedInsertsPerBatch(benchmark::State& state) {
+    RawPreparedInserts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawPreparedInsertsPerBatch)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
